The menu benchmarks time only ComputeSize and single Down or Up steps from the middle of a menu. Filling a menu and showing it happens during set-up, so a slowdown there goes unreported. A move between the two ends of a long menu, with the scrolling it needs, is not timed either.

Please report both costs at 1,000 and 100,000 items: filling and showing counted per item, and an end-to-end move with its repaint counted per move. Set-up and tear-down of the test scene should stay out of the filling time. The existing two benchmarks must keep measuring what they measure now.

The `Scene` constructor does all the preparation at once. It configures the style and the host, creates the `EkMenu`, adds `n` items with `AddItemValue`, calls `Show(nullptr)` and then creates a canvas of the menu's size. `BM_Measure` constructs its `Scene` before its timed loop, so the loop times `ComputeSize` and nothing else. The header comment confirms the scope: it names measuring and a key step with its repaint as the two things reported.

That leaves out the cost a user meets first. Adding an item is documented as laying the list out again, and `Show` has to give the window a size, so both are places where work per item could creep up. If filling became quadratic, the program would take longer to start its loops, but no reported figure would change. The second gap is distance. The comment on the key step says that Down and Up alternate from the middle, so the highlight probably never gets more than one item away from its starting point. After the first step there is then little or no scrolling to measure.

To time filling, I need a scene that is ready but still empty. I split the constructor: `Scene()` prepares the style, the host and an empty menu, `FillAndShow` adds the items and shows the menu, and `Scene(int32_t n)` delegates to the first, calls the second and creates the canvas. The statements run in the same order as before for anyone who writes `Scene scene(n)`, so `BM_Measure` and `BM_KeyStepAndRepaint` get the same menu as today. The split also means that the timed code and the set-up code are one function, so they cannot drift apart.

A simpler way would be to construct a whole `Scene(n)` inside the timed loop. I decide against it because the figure would then include the host, the style, the canvas allocation and the destruction of every item. At 1,000 items those parts could blur the per-item comparison with 100,000. Another way is to keep one scene and add a fresh `EkMenu` to it in each iteration. However, the test host's `RemoveWindow` leaves its `windows` list as it is, so that list would keep pointers to deleted menus. A new scene per iteration avoids this, because the host goes away together with its menu.

`BM_FillAndShow` therefore creates the empty scene while timing is paused, resumes for `FillAndShow`, and pauses again while the scene is destroyed. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is spread over at least 1,000 items, so it should matter little. Holding the scene in a `std::unique_ptr` lets me place the destruction exactly between the two calls. Items processed are iterations times `state.range(0)`: three iterations at 1,000 report 3,000 items.

For the long move I use `SetSelectedItem` and `EnsureVisible`, both public operations of the list box, rather than key events. Keys that go to the first or last item may well exist, but their handling is something I would have to check first, and direct calls keep the target certain. I call `EnsureVisible` even though selecting may already scroll, because the benchmark's meaning should not depend on that. I pass `true` for `notify` so that the selection change is posted and then handled by `ProcessEvents`, as it is after a key step.

The targets alternate between the last index and 0. With 1,000 items they are 999, 0, 999 and so on, and with 100,000 items they are 99999, 0, 99999. The work area is 800 x 600 and the row height metric is 20, so at most 30 rows fit. A menu of 1,000 items would need 34 columns of about 23 pixels to show everything, which is too narrow for the item texts. Both ends are therefore probably never on show together, even at the smaller size, and each jump has to scroll.

The reading guide at the top has to change too, since it explains what "items processed" means for each benchmark and which times may grow. Filling and measuring visit every item, so their total time grows with the count. A jump and a key step should cost about the same at both sizes, because only the shown rows need painting. A jump that takes far longer at 100,000 items would point to a walk over the whole list in the selection or scrolling code.

Nothing here asserts a time, so the check is to run the program and see four benchmarks at two sizes each. The two existing ones should stay comparable with earlier figures, because `BM_Measure` keeps its loop and the registrations keep their names, sizes and unit. It is also worth confirming once that the top item really changes on each jump, since the new figure is only meaningful if the menu scrolls.

@@ -1,8 +1,10 @@
 // Menus of 1,000 and 100,000 single-line items in a work area of 800 x 600:
-// measuring (ComputeSize, items processed = items measured) and one Down or
-// Up key with the repaint of the menu it causes (items processed = keys).
-// Compare the time per item between the sizes: measuring grows with the
-// items, a key step should not. Run pinned to one core
+// filling and showing (items processed = items added), measuring (ComputeSize,
+// items processed = items measured), a jump from one end of the menu to the
+// other with its repaint (items processed = jumps) and one Down or Up key with
+// the repaint of the menu it causes (items processed = keys).
+// Compare the times between the sizes: filling and measuring grow with the
+// items, a jump and a key step should not. Run pinned to one core
 // (taskset -c 2 bench/bench_menu_bench).
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
 EkString ItemText(int32_t i) { return EkString("Item ") + EkString::FromInt32(i, 10, 6, u'0'); }
 
 struct Scene {
-  explicit Scene(int32_t n) {
+  // The style, the host and an empty menu that is not shown yet.
+  Scene() {
     style.testRenderer.recording = false;
     style.testRenderer.drawer = &measure;
     style.metrics[EkStdSize::DefaultListBoxItemHeight] = 20;
@@ -41,10 +44,18 @@
     host.windowSystem.monitors = {{{0, 0, 799, 599}, {0, 0, 799, 599}}};
     measure.fonts.fill(&font);
     menu = std::make_unique<EkMenu>(nullptr, "menu");
+  }
+
+  // The menu shown with n items, and a canvas of its size.
+  explicit Scene(int32_t n) : Scene() {
+    FillAndShow(n);
+    canvas = std::make_unique<EkTest::EkFixedStyleDrawer>(menu->sizex, menu->sizey);
+    canvas->fonts.fill(&font);
+  }
+
+  void FillAndShow(int32_t n) {
     for (int32_t i = 0; i < n; ++i) menu->AddItemValue(new EkMenuItem(EkContentHandle::FromText(ItemText(i), 0x18), i));
     menu->Show(nullptr);
-    canvas = std::make_unique<EkTest::EkFixedStyleDrawer>(menu->sizex, menu->sizey);
-    canvas->fonts.fill(&font);
   }
 
   EkTest::EkTestControlHost host;
@@ -55,10 +66,43 @@
   std::unique_ptr<EkTest::EkFixedStyleDrawer> canvas;
 };
 
+// A new scene for every menu; making and deleting it is not timed.
+void BM_FillAndShow(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    state.ResumeTiming();
+    scene->FillAndShow(n);
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Measure(benchmark::State& state) {
   Scene scene(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) scene.menu->ComputeSize();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// To the last item and to the first in turn, each jump with the scrolling it
+// needs, the menu's paint and the posted selection change.
+void BM_JumpAndRepaint(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)));
+  EkMenu& menu = *scene.menu;
+  const int32_t last = menu.GetItemCount() - 1;
+  bool toLast = true;
+  for (auto _ : state) {
+    const int32_t target = toLast ? last : 0;
+    toLast = !toLast;
+    menu.SetSelectedItem(target, true);
+    menu.EnsureVisible(target);
+    menu.Paint(scene.canvas.get());
+    scene.host.queue.ProcessEvents();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Down and Up in turn from the middle, each followed by the menu's paint and
@@ -79,7 +123,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK(BM_FillAndShow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measure)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStepAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
